When the test JACK server fails to come up, the exception only says that it "did not start" and appends its log. If jackd is not installed, that log is empty, so a missing program, a server that exits early and a live server that refuses clients can look alike. The exception should say whether jackd ended, and with which exit code if it has one, or whether it kept running without accepting a client, and what the last connection attempt reported. A background program that cannot be executed should also leave a line saying so in its output.

The constructor of JackServer polls with openClient until a client connects, and it gives up in two quite different situations. Either m_server.running() is false, which means the child has ended, or giveUp has passed while the child is still alive. Both lead to the same throw, whose text is "the JACK server NAME did not start:" followed by whatever the server printed. The condition knows which of the two happened, but the message does not carry it.

The library's own view is lost as well. openClient installs silent as the error and info function, which is right for a polling loop, but it also keeps the jack_status_t in a local variable that disappears on return. If a live server refuses clients because of a version mismatch or a shared memory problem, the status bits are the place where the library says so, and no caller can read them. I want openClient to hand the status back through a reference parameter. It should reset the status at the start of each call, so that the value always belongs to the latest attempt.

The worst case is a machine without jackd. The child opens the log, redirects both streams, fails in execvp and leaves with _exit(127). Nothing has been written by then, so the exception today is the sentence "the JACK server NAME did not start:", a newline and nothing more. Someone setting up a new build machine has to guess what that means.

I can fix that part in the child itself. After a failed execvp, descriptor 2 already points to the log, so one write there puts the line "cannot execute jackd" into the file that output() returns. The child should only make system calls after the fork, so I build the string next to argv, before the fork. For the same reason I leave out a strerror text: strerror is not guaranteed to be safe in a forked child of a threaded program. The line does not separate a missing file from one without execute permission, but it does separate both from a program that started and then returned 127 by itself.

This helps every BackgroundProcess, not only the server. The CLI MIDI tests print m_instrument->output() when an assertion fails, so an instrument program that cannot be executed now explains itself there too. The exit code stays 127, and a program that starts normally never reaches the new write, so its output is unaffected.

For the server I store the result of running() in a local named ended, and I choose the reason from it. If the child has ended, I need its exit code. There is no accessor for it, and I do not want to touch the header for this. stop() already returns the code, and it begins by asking running(), so for a collected child it sends no signal and does not wait. I put a comment at that call, because calling stop() on a dead server looks odd at first sight.

The value -1 needs care. It stands for a child that a signal ended, but probably also for a failed waitpid, so I word it as "jackd ended without an exit code" instead of claiming a signal. Any other value is printed as it is, including 0, since a server that leaves cleanly before accepting a client is still a failed start. If the child ends just as the deadline passes, ended wins, which is the more useful statement.

When the server is alive but silent, the reason gives the deadline and the last status. With the bits JackFailure and JackServerFailed set, the message reads "no client could connect within 20 seconds (last attempt: unable to connect to the server)". The number comes from kStartDeadline, so it follows the constant if that changes. I translate only the status bits that concern reaching a server, and I join them with commas when several are set. If none of them is set, the number itself is shown, so JackFailure alone gives "status 1" and not an empty pair of brackets.

With jackd missing, the exception becomes "the JACK server NAME did not start: jackd ended with exit code 127", then a newline and "cannot execute jackd". If the log file itself cannot be opened, the child exits before execvp and there is no such line, but the exit code 127 still appears in the exception. The timing does not change: an ended server still fails at once, a live one still gets the whole deadline, and the throw still relies on the destructor of m_server to stop it.

A test can pin this down without a broken jackd. Starting a BackgroundProcess with a program name that does not exist, and waiting until running() is false, should give 127 from stop() and the "cannot execute" line from output(). Passing JackServer a driver option that the dummy driver rejects should probably give an exception that mentions how jackd ended, although the exact exit code depends on jackd and is better left out of the check.

@@ -36,12 +36,13 @@
 // fill the test's output.
 void silent(const char*) {}
 
-/// A client of the named server, or null while it does not answer.
-jack_client_t* openClient(const std::string& server)
+/// A client of the named server, or null while it does not answer; `status` then holds what the
+/// library reported about this attempt.
+jack_client_t* openClient(const std::string& server, jack_status_t& status)
 {
     jack_set_error_function(&silent);
     jack_set_info_function(&silent);
-    jack_status_t status{};
+    status = jack_status_t{};
     // JackNoStartServer makes the call fail instead of launching a server itself; JackServerName
     // makes the library read the extra argument as the server's name.
     return jack_client_open("quorvex-test-probe", jack_options_t(JackNoStartServer | JackServerName), &status,
@@ -71,6 +72,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + program + "\n";
     m_pid = ::fork();
     if (m_pid == 0) {
         // Both streams share one open file and its position, so they interleave instead of
@@ -80,6 +82,9 @@
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
             ::_exit(127);
         ::execvp(program.c_str(), argv.data());
+        // Only reached when the program could not be executed. The line goes to the log, where it
+        // tells this case from a program that itself returns 127.
+        [[maybe_unused]] const ssize_t written = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     if (m_pid < 0)
@@ -135,6 +140,36 @@
 
 namespace {
 
+/// What the library reported about a failed attempt to connect, in words; the bare number when none
+/// of the bits listed here is set.
+std::string describeStatus(jack_status_t status)
+{
+    static const struct {
+        jack_status_t bit;
+        const char* meaning;
+    } meanings[] = {
+        {JackServerFailed, "unable to connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "unable to initialise the client"},
+        {JackShmFailure, "unable to access shared memory"},
+        {JackVersionError, "client and server differ in protocol version"},
+    };
+    std::string text;
+    for (const auto& m : meanings) {
+        if (status & m.bit)
+            text += (text.empty() ? "" : ", ") + std::string(m.meaning);
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+/// How a server that is no longer running ended, from the exit code of its BackgroundProcess.
+std::string describeEnd(int exitCode)
+{
+    if (exitCode < 0)
+        return "jackd ended without an exit code";
+    return "jackd ended with exit code " + std::to_string(exitCode);
+}
+
 std::vector<std::string> serverArguments(const std::string& name, const std::vector<std::string>& driverOptions)
 {
     // A client that stalls for a moment on a busy machine is given time
@@ -153,15 +188,24 @@
 {
     ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     const auto giveUp = std::chrono::steady_clock::now() + kStartDeadline;
+    jack_status_t status{};
     for (;;) {
-        if (jack_client_t* client = openClient(m_name)) {
+        if (jack_client_t* client = openClient(m_name, status)) {
             m_probe = client;
             return;
         }
         // A server that has already ended fails at once, without using up the 20 seconds. Throwing
         // here still stops a live one, through the destructor of m_server.
-        if (!m_server.running() || std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the JACK server " + m_name + " did not start:\n" + m_server.output());
+        const bool ended = !m_server.running();
+        if (ended || std::chrono::steady_clock::now() > giveUp) {
+            // For an ended server stop() only returns the exit code that running() has collected.
+            const std::string reason =
+                ended ? describeEnd(m_server.stop())
+                      : "no client could connect within " + std::to_string(kStartDeadline.count()) +
+                            " seconds (last attempt: " + describeStatus(status) + ")";
+            throw std::runtime_error("the JACK server " + m_name + " did not start: " + reason + "\n" +
+                                     m_server.output());
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
